When StaticBatcher::Add gets a placement that mirrors the mesh, such as a scale of -1 on one axis, the merged triangles end up facing inwards. Mirrored pieces should keep their front faces outwards in the combined mesh, so that level builders can flip props freely.

Add renumbers each index as the source index minus lo plus base and appends it in the source order. That is correct as long as the placement keeps handedness. LocalToWorld builds its matrix from lossyScale, so a negative scale can reach the placement. Baking such a mirror into the positions reverses the winding of each triangle, while the index order stays as it was. Mesh defines the front by that winding: Cross(b - a, c - a) has to point out of the surface.

Take corners (0,0,0), (0,1,0) and (1,0,0), whose cross product is (0,0,-1), placed with scale (-1,1,1). The third corner moves to (-1,0,0), and the cross product becomes (0,0,1), which is the back. With lo = 0 and base = 200, the present loop writes 200, 201, 202. Swapping the last two corners gives 200, 202, 201, and the cross product is (0,0,-1) again, which is right because this mirror leaves z alone.

I take the sign from toRoot itself, as the triple product of its transformed axes. Counting negative scale components would miss the fact that toRoot is relative to the root: a mirrored piece under an equally mirrored root needs no swap. Scale (-1,1,-1) gives a product of +1 and is just a half turn, so its order stays. A flattened placement gives zero and is also left alone. Refusing mirrored meshes would be simpler, but it would cost the batching they can perfectly well have.

The swap covers only the indices this sub-mesh has just appended, because earlier ones in the batch may come from unmirrored pieces. An incomplete triangle at the end is not touched, and no vertices are added. A test should pin the cross product for one mirrored axis, the unchanged order for two, and a batch that mixes both kinds. How the renderer culls a mirrored object that is drawn by itself still has to be checked, but the combined mesh should follow the Mesh convention either way.

@@ -20,6 +20,15 @@
 
 Matrix4x4 LocalToWorld(const Transform& t) {
     return Matrix4x4::TRS(t.position(), t.rotation(), t.lossyScale());
+}
+
+// Whether the placement turns a mesh into its mirror image, as a negative scale on one axis or on
+// all three does. Two negative axes make a half turn, which mirrors nothing.
+bool IsMirrored(const Matrix4x4& m) {
+    const Vector3 x = m.MultiplyVector(Vector3::right());
+    const Vector3 y = m.MultiplyVector(Vector3::up());
+    const Vector3 z = m.MultiplyVector(Vector3::forward());
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
 // Walks the tree depth first. An inactive child is skipped with everything below it, while the
@@ -116,6 +125,15 @@
             // With lo = 10 and 200 vertices already in the batch, index 12 becomes 202.
             batch.indices.push_back(mesh.indices[sub.indexStart + k] - lo + base);
         }
+        // Mirrored positions reverse the winding, so two corners of each triangle just added are
+        // swapped to keep its front outside. The inverse transpose already keeps the normals
+        // pointing outwards.
+        if (IsMirrored(toRoot)) {
+            const size_t first = batch.indices.size() - sub.indexCount;
+            for (size_t k = first; k + 2 < batch.indices.size(); k += 3) {
+                std::swap(batch.indices[k + 1], batch.indices[k + 2]);
+            }
+        }
     }
     return true;
 }
